When the searches grid or the listings grid holds no rows, it is simply blank. A user who picks a search cannot tell whether its listings are still being read, whether there are none, whether the quick filter matched none, whether no search is chosen yet, or whether reading failed.

An empty grid should say in its middle which of these applies, and offer the same words to screen readers. The words must go as soon as rows appear, must not flash up for a quick read, and must not get in the way of the mouse.

Both grids are views over models that can legitimately hold zero rows, and nothing here reacts to that. `openQueries` and `openOffers` set a model and place the cursor on row 0, `selectSearch` calls `setQueryId` and places the cursor, and `closeOffers` takes the model away. In each of these situations the user may be looking at the same blank rectangle, although the reasons are quite different.

The listings grid suffers most because its keys are read on the data thread. `OffersModel` documents that with a key reader a newly chosen search or filter empties the model at once, and that rows come in as the reader hands them over. So a blank grid right after a choice normally means "wait", while a blank grid a moment later means "nothing here". The model already knows which it is, through `queryId()`, `filter()`, `readingKeys()` and the `keysComplete` signal.

Take a search with id 7 that has no listings. Today `selectSearch` hands 7 to the model, the grid empties, and it stays empty with no sign that reading has finished. With the new code the first look finds `readingKeys()` true and starts a 300 ms wait. If `keysComplete` arrives after 40 ms, the next look finds no rows, no filter and no reading, so the grid says "Объявлений нет" and the wait is stopped before it shows anything.

Now take a quick filter that needs two seconds to look through a large search and matches nothing. Today the grid is blank for the two seconds and blank afterwards. With the new code it stays blank for about 300 ms, then says "Поиск подходящих объявлений…", and after `keysComplete` says "Подходящих объявлений нет". If a match comes in halfway, `rowsInserted` reaches the note and the words go within that same call.

I cannot add members to `ListingsView` without touching its header, and I do not need to. A small `QLabel` subclass in the anonymous namespace can own its timers and its view of the model, belong to the grid through the Qt parent tree, and be found again by object name. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas with the label as context serve as its slots. The lookup therefore has to ask for a `QLabel` and cast, because `findChild` wants a type that has the macro.

Painting the words inside `DataGrid::paintEvent` would be the obvious alternative, but the grid has no idea what a search, a filter or a key reader is. The status bar is another candidate, but it is away from the place where the user is looking, and the session already sends its own texts there. A label over the grid keeps the decision about the words in this file, where both models are opened and closed.

The label is a child of the grid and not of the viewport. `QWidget::scroll` moves the children of the widget it scrolls, so a label inside the viewport would drift sideways when an empty grid with wide columns is scrolled. As the grid's child it copies the viewport's geometry, and an event filter on the viewport keeps the two together on resize and move. It is transparent for mouse events, so clicks reach the grid as they do now.

The order of signals needs care. I cannot rely on the model clearing its scan before it emits `keysComplete`, nor on whether the reset that empties a failed model comes before or after `loadFailed`. So the signals only ask for a look, and a zero timer takes that look at the next turn of the event loop, when the model has settled. The one thing done immediately is hiding the words when rows exist, because otherwise one frame could show text over listings.

Failure is the case where a naive version would lie: a model that could not be read is empty, and "Объявлений нет" would be false. The note therefore remembers a failure and forgets it at the next change of rows. A reset in the same turn as the failure is treated as the failure's own and does not clear it. `keysComplete` can also follow an error, so it only triggers a look and leaves the failure remembered.

Two failures arrive without `loadFailed`. `refreshOffers` catches an `Error` thrown by `refreshIfChanged`, so it has to tell the note itself, and it does so before `modelFailed`, whose signal may lead to a message box. `selectSearch` closes the listings and rethrows, and the queued lambda in `offersLoadFailed` closes them too. In both, the failure words are put up after `closeOffers`, because closing wipes the note. They then stay until the listings are closed or opened again, which agrees with the existing comment that the listings stay closed until the database is cleared and reopened.

Lifetime matters because the words for the listings are read through a raw `OffersModel` pointer. `closeQueries` and `closeOffers` release the note before the model is reset, which disconnects it, stops both timers and drops the function holding the pointer. The note's own model pointer is a `QPointer`, and the function is only called when that pointer is set and the model has no rows. During destruction no timer can fire between the members going and the child widgets going, so the destructor needs nothing new.

`selectSearch` also tells the note directly after `setQueryId`. Going from one empty search to another may not reset a model that is already empty, and without this the old "Объявлений нет" might stand while the new search is being read. An extra look costs a timer start, so it does no harm when a reset was emitted as well.

The words also go into the grid's accessible description, since a label that never takes focus would hardly be noticed by a screen reader. The description is emptied together with the label, so a grid with rows describes itself as before. The colour comes from the palette's `PlaceholderText` role, which should stay readable on light and dark schemes without any fixed colour here. Cursor placement, the emitted signals and the errors thrown stay as they are.

A test should open an empty database and expect the queries grid to say "Поисков нет" and the listings grid "Поиск не выбран" once the event loop has turned. It should then select a search without listings and wait for "Объявлений нет", set a filter with no match, and select a search with rows and find the label hidden and the description empty. A slow key reader pins the delay: no words before 300 ms, the reading words after. A failing reader should give the failure words and not "Объявлений нет", and `closeAll` should leave both notes empty.

@@ -9,10 +9,15 @@
 #include "ui/griddelegates.h"
 #include "ui/offercaptions.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace domiva {
@@ -22,6 +27,9 @@
 constexpr int leftPanelWidth = 241;
 constexpr int topPanelHeight = 265;
 constexpr int splitterWidth = 3;
+// A read shorter than this is not spoken of: the words would only flash up.
+constexpr int noteDelayMs = 300;
+constexpr int noteMargin = 8;
 
 QWidget* panel(const QString& name, QWidget* content) {
     auto* widget = new QWidget;
@@ -43,6 +51,157 @@
         return;
     const int row = key.isNull() ? -1 : model->rowOfKey(key);
     grid->placeCursor(row >= 0 ? row : 0);
+}
+
+QString noteName() {
+    return QStringLiteral("emptyNote");
+}
+
+// The words in the middle of a grid without rows: why it is empty. A child of the grid, not of
+// its viewport, whose children move along when it scrolls; the mouse goes through it.
+class GridNote : public QLabel {
+public:
+    struct Words {
+        QString text;
+        bool passing = false; // true while rows may still come: said only after noteDelayMs
+    };
+
+    explicit GridNote(DataGrid* grid) : QLabel(grid), m_grid(grid) {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(noteMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->viewport()->installEventFilter(this);
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(noteDelayMs);
+        connect(&m_patience, &QTimer::timeout, this, [this] { say(wordsNow().text); });
+    }
+
+    // From now on the note speaks for this model: `words` while it has no rows, `failure` when
+    // it has none because they could not be read.
+    void follow(const StoreTableModel* model, std::function<Words()> words,
+                const QString& failure) {
+        release();
+        m_model = model;
+        m_words = std::move(words);
+        m_failure = failure;
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { rowsChanged(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { rowsChanged(); });
+        connect(model, &StoreTableModel::loadFailed, this, [this] { rowsFailed(); });
+        rowsChanged();
+    }
+
+    // Lets go of the model, which is about to go, and says nothing.
+    void release() {
+        if (!m_model.isNull())
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = nullptr;
+        m_words = {};
+        m_failed = false;
+        m_justFailed = false;
+        m_settle.stop();
+        m_patience.stop();
+        say({});
+    }
+
+    void rowsChanged() {
+        // A reset in the same turn as a failure is the failure's own: the model empties itself.
+        if (!m_justFailed)
+            m_failed = false;
+        // Never over rows, not even until the next turn.
+        if (!m_model.isNull() && m_model->rowCount() > 0)
+            say({});
+        look();
+    }
+
+    void rowsFailed() {
+        m_failed = true;
+        m_justFailed = true;
+        look();
+    }
+
+    // Looks at the model at the next turn of the event loop, when it is done with what it is
+    // telling now.
+    void look() { m_settle.start(); }
+
+    // Shows the words, or hides the note when there are none.
+    void say(const QString& words) {
+        if (words == text())
+            return;
+        setText(words);
+        setGeometry(m_grid->viewport()->geometry());
+        setVisible(!words.isEmpty());
+        m_grid->setAccessibleDescription(words);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    Words wordsNow() const {
+        if (m_model.isNull() || m_model->rowCount() > 0)
+            return {};
+        return m_failed ? Words{m_failure, false} : m_words();
+    }
+
+    void settle() {
+        m_justFailed = false;
+        const Words words = wordsNow();
+        if (words.passing && words.text != text()) {
+            say({});
+            if (!m_patience.isActive())
+                m_patience.start();
+            return;
+        }
+        m_patience.stop();
+        say(words.text);
+    }
+
+    DataGrid* m_grid;
+    QPointer<const StoreTableModel> m_model;
+    std::function<Words()> m_words;
+    QString m_failure;
+    bool m_failed = false;     // the model is empty because reading it failed
+    bool m_justFailed = false; // and it did so in this turn of the event loop
+    QTimer m_settle;
+    QTimer m_patience;
+};
+
+// The note the constructor gave the grid.
+GridNote* noteOf(const DataGrid* grid) {
+    return static_cast<GridNote*>(
+        grid->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly));
+}
+
+QString offersFailure() {
+    return QStringLiteral("Объявления не удалось прочитать");
+}
+
+// Why the listings grid has no rows.
+GridNote::Words offersWords(const OffersModel& offers) {
+    if (offers.queryId() == 0)
+        return {QStringLiteral("Поиск не выбран"), false};
+    const bool filtered = !offers.filter().isEmpty();
+    if (offers.readingKeys())
+        return {filtered ? QStringLiteral("Поиск подходящих объявлений…")
+                         : QStringLiteral("Чтение объявлений…"),
+                true};
+    return {filtered ? QStringLiteral("Подходящих объявлений нет")
+                     : QStringLiteral("Объявлений нет"),
+            false};
 }
 
 } // namespace
@@ -63,6 +222,7 @@
     dbgQueries->setAccessibleName(QStringLiteral("Поиски"));
     dbgQueries->setColumnTitles({{QStringLiteral("updated"), QStringLiteral("Обновлено")},
                                  {QStringLiteral("qname"), QStringLiteral("Поиск")}});
+    new GridNote(dbgQueries); // owned by the grid
 
     dbgOffers = new DataGrid;
     dbgOffers->setObjectName(QStringLiteral("dbgOffers"));
@@ -77,6 +237,7 @@
                                 {QStringLiteral("info_obj"), QStringLiteral("м/т")},
                                 {QStringLiteral("cont_obj"), QStringLiteral("Контакт")},
                                 {QStringLiteral("dt_obj"), QStringLiteral("Дата/время")}});
+    new GridNote(dbgOffers); // owned by the grid
 
     pnlBottom = new DetailsPanel;
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -136,6 +297,11 @@
     connect(model.get(), &StoreTableModel::loadFailed, this, &ListingsView::modelFailed);
     m_queries = std::move(model);
     dbgQueries->setModel(m_queries.get());
+    noteOf(dbgQueries)
+        ->follow(
+            m_queries.get(),
+            [] { return GridNote::Words{QStringLiteral("Поисков нет"), false}; },
+            QStringLiteral("Поиски не удалось прочитать"));
     dbgQueries->placeCursor(0);
 }
 
@@ -153,16 +319,24 @@
         model->setQueryId(m_offersQueryId);
     m_offers = std::move(model);
     dbgOffers->setModel(m_offers.get());
+    GridNote* note = noteOf(dbgOffers);
+    note->follow(
+        m_offers.get(), [offers = m_offers.get()] { return offersWords(*offers); },
+        offersFailure());
+    // Comes after an error too, so it must not make the note forget a failure.
+    connect(m_offers.get(), &OffersModel::keysComplete, note, [note] { note->look(); });
     dbgOffers->placeCursor(0);
     emit searchShown();
 }
 
 void ListingsView::closeQueries() {
+    noteOf(dbgQueries)->release();
     dbgQueries->setModel(nullptr);
     m_queries.reset();
 }
 
 void ListingsView::closeOffers() {
+    noteOf(dbgOffers)->release();
     dbgOffers->setModel(nullptr);
     m_offers.reset();
 }
@@ -192,6 +366,7 @@
         this,
         [this, message] {
             closeOffers();
+            noteOf(dbgOffers)->say(offersFailure());
             emit readFailed(message);
         },
         Qt::QueuedConnection);
@@ -207,9 +382,12 @@
         emit searchShown();
         m_selectingSearch = true;
         m_offers->setQueryId(qid);
+        // From one empty search to another the model may have no change of rows to tell.
+        noteOf(dbgOffers)->rowsChanged();
     } catch (const Error&) {
         // The listings stay closed until the database is cleared and reopened.
         closeOffers();
+        noteOf(dbgOffers)->say(offersFailure());
         throw;
     }
     dbgOffers->placeCursor(0);
@@ -293,6 +471,8 @@
             // The grids have just resumed with what the sync stored: nothing new to read then.
             return m_offers->refreshIfChanged();
         } catch (const Error& error) {
+            // Thrown, so the model's loadFailed has not told the note.
+            noteOf(dbgOffers)->rowsFailed();
             // Called at the end of a cycle, which must run to its end.
             modelFailed(error.message(), error.damagedFile());
             return false;
